The tests that read damaged pictures blocks mostly count the records left in the list afterwards, and a count can be right when the contents are wrong. Where one record is expected, an untouched list and a list holding the one record read look the same. I want the cut-length test, the filter-count test and the refused-count checks to say which records remain, with their saved values. The filter-count test should also cover a whole record ahead of the damaged one, which has to stay. Existing checks stay as they are.

The weakness is in what these tests accept as a pass. A pictures block that cannot be read completely has two permitted outcomes. If the count is missing or promises more records than the bytes can hold, the list stays as it was. If a later record runs short, the records read before it stay. The tests know both outcomes but judge them by `read.records.size()`, which says nothing about which records those are.

The cut-length test shows this best. Each read starts with a list that already holds `Filled(0, 1)`. Below `smallest`, which is 2 + 5 * 85 = 427 bytes, the test expects a size of 1 because the list is untouched. From 427 bytes on it expects `whole`. When the cut falls after the first record but before the end of the second, `whole` is 1 as well. At such a length a reader that wrongly left the old record in place would satisfy the present check.

The same gap exists in the other direction. At a length of 100 the old record should survive, yet a reader that replaced it with one half-read record would also leave a size of 1. With the values compared, the first mistake fails because the remaining record is not the block's first one, and the second fails because it is not `Filled(0, 1)`.

For the expected values I could compare with the records in `list`, but a load may legitimately leave a record slightly different from the one written, for example by dropping a text that its kind does not use. Repeating such rules here would tie this test to details that it is not about. Instead I read the undamaged block once and use the result as the reference. The claim then becomes exactly the one I want: a record read whole from a cut block is the same as that record read from the complete block.

That needs two small helpers beside `BeginRead`. `ListValues` collects `SavedValues` for each record in list order, and `ValuesReadFrom` reads a block into a fresh list and returns those values. The second one uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions. Its callers therefore assert the number of records before indexing, so a failed reference read is reported rather than turning into an out-of-range access.

For the untouched list in the cut-length test, `SavedValues(Filled(0, 1))` can be computed once before the loop. `Filled` takes a seed, so the same arguments should give the same record every time, and the loop keeps building its starting list as it does now. Computing the reference values outside the loop also matters for the running time, because the loop runs once for every length of the block and already reads a block each time. Inside it, only the records that were actually kept are converted for comparison.

The filter-count test has a different gap. Its block holds a single record, so a damaged filter count or length always ends with an empty list. This proves that the damaged record is not kept, but not that the failure spares a record already read. A reader that cleared the whole list on a bad filter length would pass all of its cases.

I keep the single-record check and run the same damage on a second block, where a whole record with number 0 stands ahead of the damaged record with number 1. Both records are written in the current format and the damaged one is last, so its bytes sit at the same distance from the end in both blocks. The difference of the two block sizes is therefore the offset to add to `c.at`, and there is no need to work out the length of the first record by hand.

Take the case that writes -5 at `lengthAt`. The four bytes become FB FF FF FF in both blocks. Today only the single-record block is read, and the expected result is false, `readError` 1 and no records. With the second block the result should again be false with `readError` 1, but with exactly one record whose values equal `bothValues[0]`. That list also starts with an unrelated record, so a reader that refused the block without touching the list fails here too.

The refused counts have the simplest problem. The bytes 0x00, 0x90 announce 0x9000, that is 36864 records, with three bytes behind them. The test expects the list to be untouched, but it puts a default record there and checks only that one record remains. A default record has nothing distinctive about it, so I start with `Filled(0, 1)` and compare the values before and after. The block of the single byte 0x05 has no complete count at all, and today nothing is said about the list after it. It gets the same comparison.

None of this asks anything new of the reader. The header of the save code states that the list is untouched when the count is missing or too large, and that the records read so far stay when a record runs short. A damaged filter count takes the failing path with `readError` set, so I expect it to keep earlier records under the same rule. I compare only saved values, and leave out `count` and `samples`, because the header does not say what they hold after a failed read.

The existing size and `readError` assertions remain, and they come before the value comparisons. In the cut-length test they are fatal, so indexing never goes past the end. In the filter and refused-count tests I compare whole vectors of values instead of indexing the list. A wrong number of records then shows up as an ordinary failure, and the remaining cases still run.

@@ -263,6 +263,22 @@
   GameSaveCursor.utf8Strings = utf8 ? 1 : 0;
 }
 
+// The saved values of every record of a list, in list order.
+std::vector<std::map<std::string, std::string>> ListValues(const PictureList& list) {
+  std::vector<std::map<std::string, std::string>> values;
+  for (const PictureRecord& record : list.records) values.push_back(SavedValues(record));
+  return values;
+}
+
+// What an undamaged block reads to: the values to expect of the records that a damaged copy of
+// the block still gives.
+std::vector<std::map<std::string, std::string>> ValuesReadFrom(const std::vector<uint8_t>& block) {
+  BeginRead(block);
+  PictureList list;
+  EXPECT_TRUE(RestorePictures(list, false)) << "the undamaged block";
+  return ListValues(list);
+}
+
 class PictureSaveTest : public PictureTest::PictureTestBase {
  protected:
   void SetUp() override {
@@ -467,6 +483,10 @@
     for (size_t j = 0; j < i; ++j) first.records.push_back(list.records[j]);
     ends.push_back(WriteBlock(first).size());
   }
+  const std::vector<std::map<std::string, std::string>> wholeValues = ValuesReadFrom(block);
+  ASSERT_EQ(wholeValues.size(), list.records.size());
+  // The record that the list of each read below starts with.
+  const std::map<std::string, std::string> earlierValues = SavedValues(Filled(0, 1));
   for (size_t length = 0; length < block.size(); ++length) {
     BeginRead(std::vector<uint8_t>(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length)));
     PictureList read;
@@ -481,8 +501,12 @@
     const size_t smallest = 2 + 5 * 85;
     if (length < smallest) {
       ASSERT_EQ(read.records.size(), 1u) << length;
+      ASSERT_EQ(SavedValues(read.records[0]), earlierValues) << length;
     } else {
       ASSERT_EQ(read.records.size(), whole) << length;
+      // One record left may be the earlier one or the block's first: the values tell them apart.
+      for (size_t i = 0; i < whole; ++i)
+        ASSERT_EQ(SavedValues(read.records[i]), wholeValues[i]) << length << " record " << i;
     }
   }
 }
@@ -530,6 +554,18 @@
   // values): 4 + 4 + 20 + 28 bytes from the end.
   const size_t countAt = block.size() - 28 - 24 - 4;
   const size_t lengthAt = countAt + 4;
+  // The same record behind a whole one, which stays when the second is damaged.
+  PictureRecord ahead = Filled(2, 6);
+  ahead.number = 0;
+  PictureList both;
+  both.records.push_back(ahead);
+  both.records.push_back(record);
+  const std::vector<uint8_t> bothBlock = WriteBlock(both);
+  const std::vector<std::map<std::string, std::string>> bothValues = ValuesReadFrom(bothBlock);
+  ASSERT_EQ(bothValues.size(), 2u);
+  const std::vector<std::map<std::string, std::string>> aheadValues = {bothValues[0]};
+  // The damaged record ends both blocks, so its bytes lie this much further on in the longer one.
+  const size_t shift = bothBlock.size() - block.size();
   const struct {
     const char* what;
     size_t at;
@@ -542,13 +578,24 @@
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> damaged = block;
-    for (int i = 0; i < 4; ++i)
-      damaged[c.at + i] = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * i));
+    std::vector<uint8_t> damagedBoth = bothBlock;
+    for (int i = 0; i < 4; ++i) {
+      const uint8_t part = static_cast<uint8_t>(static_cast<uint32_t>(c.value) >> (8 * i));
+      damaged[c.at + i] = part;
+      damagedBoth[shift + c.at + i] = part;
+    }
     BeginRead(damaged);
     PictureList read;
     EXPECT_FALSE(RestorePictures(read, false)) << c.what;
     EXPECT_EQ(GameSaveCursor.readError, 1) << c.what;
     EXPECT_TRUE(read.records.empty()) << c.what;
+
+    BeginRead(damagedBoth);
+    PictureList readBoth;
+    readBoth.records.push_back(Filled(0, 1));
+    EXPECT_FALSE(RestorePictures(readBoth, false)) << c.what << " in the second record";
+    EXPECT_EQ(GameSaveCursor.readError, 1) << c.what << " in the second record";
+    EXPECT_EQ(ListValues(readBoth), aheadValues) << c.what << ": the record ahead stays";
   }
 }
 
@@ -578,13 +625,17 @@
   // A count above 32,767 is a count, not a refusal; here the bytes cannot hold it.
   BeginRead({0x00, 0x90, 1, 2, 3});
   read.records.clear();
-  read.records.push_back(PictureRecord());
+  read.records.push_back(Filled(0, 1));
+  const std::vector<std::map<std::string, std::string>> untouched = ListValues(read);
   EXPECT_FALSE(RestorePictures(read, false));
   EXPECT_EQ(GameSaveCursor.readError, 1);
   EXPECT_EQ(read.records.size(), 1u) << "the list is untouched";
+  EXPECT_EQ(ListValues(read), untouched) << "and so is the record in it";
+  // One byte is not a whole count.
   BeginRead({0x05});
   EXPECT_FALSE(RestorePictures(read, false));
   EXPECT_EQ(GameSaveCursor.readError, 1);
+  EXPECT_EQ(ListValues(read), untouched) << "half a count leaves the list alone too";
 }
 
 TEST_F(PictureSaveTest, TextsOfOldFormatsHaveTheirCodesRemapped) {
